The main window forgets where the user left it. Each start lays it out afresh, so someone who has enlarged it, moved it to a second monitor or maximised it must do that again every time. The next start should bring the main window back with the size, position and maximised state it last had, as far as the window system allows, and still fit it to the screen in use. Keep this with the user's other settings, or in the settings file given for that start. It must survive closing the window as well as the program ending while the window is open. A start with nothing remembered should look as it does today.

At start-up, `create` calls `wireWindows` and then `fitToScreen` on the new `MainForm`, and nothing between the two looks at an earlier session. The destructor clears its two callbacks and resets `main_`, so the window's geometry goes with it. The application already owns a `QSettings`, which it passes to `wireCentral`, and which is either the user's native store or the INI file named by `settingsFile`. The storage is therefore in place, and only the reading and writing of the geometry are missing.

This class is the right place for it, because it holds both the settings and the main window, while `MainForm` is constructed from the `Program` alone and has no settings. Qt already provides `saveGeometry` and `restoreGeometry`, which cover size, position and the maximised flag, and which correct a position that no longer lies on any screen. Storing a plain rectangle would mean handling the maximised state and missing monitors myself, so I keep Qt's byte array under one new key, `mainWindow/geometry`. The central choice uses its own group, `central`, so the two do not collide.

The obvious place to save is the destructor, but that alone is not safe. `MainForm` has an `exitNow` hook that is described as ending the program at once, so the destructor probably does not run on that route. Wrapping the hook is also risky, since I would have to know whether it is already set when `create` runs, and tests replace it anyway. I prefer an event filter on the window, which sees the Close event before `closeEvent` does and needs no change to `MainForm`.

Saving only on Close would still leave it open whether every way out sends that event. The filter therefore also reacts to Move, Resize and WindowStateChange by starting a single-shot timer of 500 ms. Each further event restarts the timer, so a drag that produces forty resize events within one second leads to one write about half a second after the last of them, not forty writes. The function that saves calls `sync`, because a program that ends at once may never get back to the event loop, where `QSettings` would otherwise write its changes.

The destructor keeps a small part. If the event loop ends while the window is still visible, no Close event need have arrived, and the last move may be less than 500 ms old. In that case the geometry is saved just before `main_.reset()`. The test must check `main_` first, because `create` also destroys the object when VISA set-up fails, and then neither the window nor the settings exist. A window that was closed is hidden by then and has already been saved, and one that was never shown has nothing worth keeping.

The order at start-up matters. The geometry has to be restored before `fitToScreen`, so that the size from a large monitor is still limited when the program next starts on a small one. With nothing stored, `value` yields an empty byte array, `restoreGeometry` returns false and leaves the window alone, and `fitToScreen` works on the same size as today. I still have to check that `fitToScreen` leaves a maximised window maximised, since it probably only resizes when the window is too large.

Lifetimes need a little care. The filter object holds references to the window and to the settings. It is a child of the main window, so `main_.reset()` deletes it, and `settings_` is declared before `main_` in the class, so the settings outlive both. The filter always passes the event on to the base class, so `closeEvent` still decides whether the window may close. If it refuses for now, the early save does no harm, and later moves start the timer again.

As an example, a user moves the window to 200, 120, resizes it to 1500 by 900 and closes it. Today the next start ignores all of that and shows the window at the size it was built with, limited to the screen. With the change, the Close event stores the geometry, and the next start on the same monitor restores 1500 by 900 at 200, 120. If that start happens on a 1366 by 768 screen, the window is made to fit there. On window systems that do not let a program place its own windows, such as Wayland, only the position is lost.

A test should create the application with a temporary `settingsFile`, put a stand-in into `exitNow`, show the window, resize it to a size that is above its minimum and fits the test screen, and close it. A second application on the same file should then report that size. A second case should destroy the application while its window is still visible and expect the same result. A third should start from an empty file and compare the size with that of a `MainForm` that has only been through `fitToScreen`.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/application.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/ui/window_wiring.h"
 #include "central/ui/central_dialog.h"
 #include "common/paths.h"
 
 namespace kalivor {
+namespace {
+
+// The main window's size, position and maximised state in the user's settings.
+constexpr const char* kGeometryKey = "mainWindow/geometry";
+// A move or resize is kept this long after the last one, not at every step of a drag.
+constexpr int kGeometryDelayMs = 500;
+
+void saveWindowGeometry(const QWidget& window, QSettings& settings) {
+  settings.setValue(kGeometryKey, window.saveGeometry());
+  // Written out now: the program may end without going back to the event loop.
+  settings.sync();
+}
+
+// Keeps the window's geometry in the settings while the program runs: shortly after each change
+// and at once when the window is asked to close. Owned by the window it watches.
+class GeometryKeeper final : public QObject {
+ public:
+  GeometryKeeper(QWidget& window, QSettings& settings)
+      : QObject(&window), window_(window), settings_(settings) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kGeometryDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { saveWindowGeometry(window_, settings_); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      delay_.start();
+    } else if (type == QEvent::Close) {
+      delay_.stop();
+      saveWindowGeometry(window_, settings_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QSettings& settings_;
+  QTimer delay_;
+};
+
+}  // namespace
 
 std::unique_ptr<KalivorApplication> KalivorApplication::create(const ProgramOptions& options,
                                                                std::string* error) {
@@ -45,6 +93,9 @@
   // Holds input only while no run is going.
   app->gate_->holdInput = [program] { return !program->run.running(); };
   app->wireWindows();
+  // Back to where the user left the window (nothing kept: it stays as built), and only then
+  // fitted, as this screen may be smaller than the last one.
+  main->restoreGeometry(app->settings_->value(kGeometryKey).toByteArray());
   main->fitToScreen();
   // Done last, once the windows are wired; a central choice given for this start wins over the one
   // kept in the settings.
@@ -58,6 +109,9 @@
   // call into a deleted form.
   pump_.beforeEvents = nullptr;
   if (gate_) gate_->onIdle = nullptr;
+  // A window still open has had no close event to save its geometry; there is none at all when
+  // VISA could not be set up.
+  if (main_ && main_->isVisible()) saveWindowGeometry(*main_, *settings_);
   main_.reset();
 }
 
@@ -69,6 +123,7 @@
   wireAbout(*main_, *program_);
   wireChartOutput(*main_, *program_);
   wireCentral(*main_, *program_, *settings_);
+  new GeometryKeeper(*main_, *settings_);  // deleted with the main window
 }
 
 }  // namespace kalivor
